The session's input code promises that each input is checked before it is recorded and passed on, but several are not. Accelerometer, gyroscope, barometer, magnetometer and world magnetic field samples go to the recorder and the core with any NaN or infinity they carry. The camera ray inputs check the ray and its target, but neither the time nor the match variance. Reject such values with the usual error naming the input, before anything is recorded or forwarded. A barometer temperature of zero, a negative number or NaN must still mean unknown.

The comment at the top of the source says that each input is checked, recorded and then handed to the core. For five inputs the first step does not happen. addAcc, addGyro, addMagnetometer and addWorldMagneticField start with the recorder call, and addBarometer starts by choosing a temperature and then records. Apart from the barometer temperature, whatever number the caller passes is written out and forwarded as it is.

The two camera ray inputs are a milder case. They loop over the batch and call checkFiniteVector on the ray and on its target, but they never look at the time that the whole batch shares, nor at the variance that each match carries. A caller can therefore be told about a bad ray and not about a NaN time in the same call.

This matters twice. The recorder runs first, so a bad value lands in the recording even if the core would filter it later, and a replay then starts from damaged data. If the recorder writes numbers through the JSON library, a NaN probably becomes null there, which is harder to trace than an error at the call. The second effect is in the core, where a NaN tends to spread through every later estimate, far from the sample that caused it.

The tools already exist. checkFinite and checkFiniteVector throw std::runtime_error with the input's name when a value is non-finite or larger in magnitude than the limit, and the ray inputs already call the vector form with INPUT_LIMIT. I use the same functions and the same limit for the missing cases. Callers then meet one kind of failure, and a caller that already handles the error from a bad ray needs nothing new for a bad gyroscope sample.

I consider dropping a bad IMU sample with a warning instead. It would be gentler on a driver that emits an occasional NaN, but a warning at IMU rate floods standard error, and a silent drop hides a broken driver. It would also give these inputs a different convention from the ray inputs. Throwing leaves the decision with the caller, who can catch the error and continue, because the failed call has changed nothing.

I also consider leaving the IMU to the core, whose control object has anomaly filters of its own. That does not help the recording, which is written before the core is called, and a recording-only session returns before the core is reached at all. The check has to stand in front of the recorder call. With a limit of 1e20 in magnitude it does not take over the job of those filters either, since a large but finite spike still goes through.

Four of the inputs have the same shape, one vector at one time, so I give them a shared helper, checkTimedVector. It checks the time and then the vector. Each input passes its own name as the context, so the error says which call was wrong. Without the helper, the same pair of calls would stand in four functions and could drift apart.

For the rays, the two loops differ only in the match type, in the context name and in whether the target is point or coordinates. I replace them with one template, checkRayMatches, and a small overloaded function, rayTarget, that returns the right member. The time is checked once before the loop, then the ray, the target and the variance of every match. Adding the time and the variance to both loops by hand would also work, but this pair of loops already shows how the same omission gets copied. Since the template names std::vector directly, I include its header.

The variance needs care, because a match that gives none carries -1. That is finite and well inside the limit, so such matches pass as before. I do not reject negative variances, since that would break the default. An empty list also stays acceptable: the loop does nothing, and the list is passed on, but its time is now checked, because the time is recorded even when no match is.

The barometer is the subtle one. The temperature argument has a documented loose meaning: 0, a negative number and a NaN all leave the optional empty. A plain finite check on the argument would turn the NaN case into an error, so I must not put it at the top of the function. What the present comparison does let through is positive infinity, which is greater than 0.0 and is therefore stored as a real temperature. I check the argument only in the branch that adopts it. When the configured constant is positive, the argument is never used, and so it is not checked either.

Take addAcc(2.0, {0.0, NaN, 9.81}) with recording on. Under the present lines the recorder receives the NaN, the core receives it, and deliverOutputs runs. With the check in place, the time 2.0 passes, checkFiniteVector throws an error that names addAcc, and neither the recorder nor the core sees the sample. The same call with 0.1 in place of the NaN behaves exactly as it does today.

Take addBarometer(3.0, 1013.25, infinity) with no positive constant configured. Today the temperature becomes infinity and is recorded along with the pressure. Now the call throws before the recorder is reached. With NaN as the temperature both versions record the pressure with an empty temperature, and with 285.0 both keep 285.0. A pressure of NaN is recorded today and is rejected now, whatever the temperature is.

One consequence is visible to callers. A bad IMU sample now throws even in a recording-only session, and even when the core is already gone, where the error used to be "input after GL cleanup". That is the right order, because a wrong value is the caller's mistake whatever state the session is in. The useMagnetometer and useBarometer switches are tested after the recorder call, so they do not exempt a value from the check either. I extend the comment at the top to say that a failed check throws before the input is recorded or forwarded.

Tests should pin that each of the five inputs throws for a NaN time and for a NaN or infinite value, and that nothing is recorded when it does. For the rays they should cover a NaN time with an empty list, a NaN variance in a later match, and a match with the default variance of -1 passing. For the barometer they should hold 0, a negative number and NaN to the empty temperature, and infinity to the error. A value equal to the limit passes, so a boundary test should use 1e20 as accepted.

@@ -2,8 +2,11 @@
 // barometer, altitude, heading, speed, velocity, absolute and global poses,
 // camera rays and triggers. Each is checked, recorded, then (unless the
 // session is recording-only or the input is switched off) handed to the core.
+// A non-finite or absurdly large number fails the check, which throws an error
+// naming the input; the input is then neither recorded nor handed on.
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,37 @@
     checkFiniteMatrix(context, covariance, INPUT_LIMIT);
 }
 
+// The checks of an input that consists of one vector at one time. The time comes first, so a
+// sample in which both are bad is reported for its time.
+void checkTimedVector(const char *context, double time, const tervalo::Vector3d &value) {
+    checkFinite(context, time, INPUT_LIMIT);
+    checkFiniteVector(context, value, INPUT_LIMIT);
+}
+
+// The target of a camera ray, under one name for both kinds of match, so that checkRayMatches can
+// be written once. The two results differ in type, and checkFiniteVector has an overload for each.
+const tervalo::Vector3d &rayTarget(const tervalo::CameraRayTo3DMatch &match) {
+    return match.point;
+}
+
+const tervalo::WgsCoordinates &rayTarget(const tervalo::CameraRayToWgsMatch &match) {
+    return match.coordinates;
+}
+
+// The checks of a batch of camera rays. The time belongs to the batch and is examined even when
+// the list is empty, since an empty list is recorded with its time too.
+template <typename Match>
+void checkRayMatches(const char *context, double time, const std::vector<Match> &matches) {
+    checkFinite(context, time, INPUT_LIMIT);
+    for (const Match &match : matches) {
+        checkFiniteVector(context, match.ray, INPUT_LIMIT);
+        checkFiniteVector(context, rayTarget(match), INPUT_LIMIT);
+        // Only finiteness and magnitude count here: a match without a variance carries -1, which
+        // has to pass.
+        checkFinite(context, match.variance, INPUT_LIMIT);
+    }
+}
+
 // Turns a missing core into an error rather than a null access. Callers come here only after the
 // recording-only test, so a session that just records never needs a core for these inputs.
 odometry::Control &requireCore(const std::unique_ptr<odometry::Control> &control) {
@@ -46,6 +80,9 @@
 } // namespace
 
 void InternalAPIImplementation::addAcc(double time, const tervalo::Vector3d &acceleration) {
+    // Stands before the recorder call, so that a bad sample spoils neither the recording nor the
+    // estimate. A large but finite spike is within the limit and is left to the core.
+    checkTimedVector("addAcc", time, acceleration);
     // Recording comes before the recording-only return; in the opposite order such a session would
     // record nothing.
     if (sessionRecorder && debug.recordInputs) sessionRecorder->recordAcc(time, acceleration);
@@ -60,6 +97,7 @@
 
 // Takes the same steps in the same order as addAcc, and ends with a delivery too.
 void InternalAPIImplementation::addGyro(double time, const tervalo::Vector3d &angularRate) {
+    checkTimedVector("addGyro", time, angularRate);
     if (sessionRecorder && debug.recordInputs) sessionRecorder->recordGyro(time, angularRate);
     if (debug.recordingOnly) return;
     odometry::Control &core = requireCore(control);
@@ -69,13 +107,19 @@
 
 void InternalAPIImplementation::addBarometer(double time, double pressureHectopascals,
                                              double temperatureKelvins) {
+    const char *context = "addBarometer";
+    checkFinite(context, time, INPUT_LIMIT);
+    checkFinite(context, pressureHectopascals, INPUT_LIMIT);
     Optional<double> temperature;
-    // The configured constant, when positive, wins over the caller's value. Otherwise a positive
-    // argument such as 285.0 is kept, while 0, a negative number or a NaN leaves the temperature
-    // empty.
+    // The configured constant, when positive, wins over the caller's value, which is then not
+    // looked at. Otherwise a positive argument such as 285.0 is kept, while 0, a negative number
+    // or a NaN means that the temperature is unknown and leaves it empty.
     if (BAROMETER_TEMPERATURE_KELVINS > 0.0) {
         temperature = BAROMETER_TEMPERATURE_KELVINS;
     } else if (temperatureKelvins > 0.0) {
+        // Checked only here, where the argument is adopted: a check further up would turn the
+        // permitted NaN into an error. Infinity passes the comparison above and fails this check.
+        checkFinite(context, temperatureKelvins, INPUT_LIMIT);
         temperature = temperatureKelvins;
     }
     if (sessionRecorder && debug.recordInputs) {
@@ -90,6 +134,9 @@
 }
 
 void InternalAPIImplementation::addMagnetometer(double time, const tervalo::Vector3d &field) {
+    // Made whether or not the magnetometer is switched on, because the sample is recorded in
+    // either case.
+    checkTimedVector("addMagnetometer", time, field);
     if (sessionRecorder && debug.recordInputs) sessionRecorder->recordMagnetometer(time, field);
     // The field's switch affects the core only; the sample has been recorded by now.
     if (debug.recordingOnly || !debug.parameters.odometry.useMagnetometer) return;
@@ -98,6 +145,7 @@
 
 void InternalAPIImplementation::addWorldMagneticField(double time,
                                                       const tervalo::Vector3d &field) {
+    checkTimedVector("addWorldMagneticField", time, field);
     if (sessionRecorder && debug.recordInputs) {
         sessionRecorder->recordWorldMagneticField(time, field);
     }
@@ -290,11 +338,9 @@
 void InternalAPIImplementation::addFrameCameraRaysTo3D(
     double time, const std::vector<tervalo::CameraRayTo3DMatch> &matches, int cameraIndex) {
     // Goes through the whole batch before anything is recorded or forwarded, since the matches are
-    // passed on as one list. An empty list has nothing to check and is passed on as well.
-    for (const tervalo::CameraRayTo3DMatch &match : matches) {
-        checkFiniteVector("addFrameCameraRaysTo3D", match.ray, INPUT_LIMIT);
-        checkFiniteVector("addFrameCameraRaysTo3D", match.point, INPUT_LIMIT);
-    }
+    // passed on as one list: a single bad match rejects them all. An empty list has only its time
+    // to check and is passed on as well.
+    checkRayMatches("addFrameCameraRaysTo3D", time, matches);
     if (sessionRecorder && debug.recordInputs) {
         sessionRecorder->recordVps(time, matches, cameraIndex);
     }
@@ -308,10 +354,7 @@
 // switch and the recorder call are shared.
 void InternalAPIImplementation::addFrameCameraRaysToWgs(
     double time, const std::vector<tervalo::CameraRayToWgsMatch> &matches, int cameraIndex) {
-    for (const tervalo::CameraRayToWgsMatch &match : matches) {
-        checkFiniteVector("addFrameCameraRaysToWgs", match.ray, INPUT_LIMIT);
-        checkFiniteVector("addFrameCameraRaysToWgs", match.coordinates, INPUT_LIMIT);
-    }
+    checkRayMatches("addFrameCameraRaysToWgs", time, matches);
     if (sessionRecorder && debug.recordInputs) {
         sessionRecorder->recordVps(time, matches, cameraIndex);
     }
